RCC_WaitForHSEStartUp gives the crystal its intended 20 ms only when the core runs at 8 MHz. If the program already runs from the PLL on the internal oscillator, the same count passes several times faster, and a healthy crystal may be reported as failed. With HCLK divided down, the wait lasts longer than intended instead. The timeout should last about 20 ms at whatever core clock is in use when the function is called, so that the crystal can also be started later than at reset. Start-up at 8 MHz must keep its present timeout.

RCC_WaitForHSEStartUp loads SysTick with HSEStartUp_TimeOut - 1 and selects the core clock through CTRL_CLKSOURCE. HSEStartUp_TimeOut is 160000, which is 20 ms written as cycles of the 8 MHz internal oscillator. The count is therefore a time only as long as HCLK is 8 MHz, and the comment above the function relies on that by placing the call after RCC_DeInit. The start-up code in common/clock.cpp does call it that way, so the normal boot is fine. The need is for a caller that starts the crystal while the core already runs at another speed.

Two inputs show the gap. With the PLL fed by half the internal oscillator and multiplied by 16, HCLK is 64 MHz, and the present reload of 159999 runs out after 2.5 ms. That is barely above the 2 ms that the comment gives as typical for a crystal, so a slightly slow one yields ERROR. With the internal oscillator and HCLK divided by 2, the core runs at 4 MHz and the same reload lasts 40 ms, which only delays the report of a dead crystal.

The remedy is to derive the reload from the HCLK in use. RCC_GetClocksFreq already provides that figure as HCLK_Frequency, and the USART code uses the same function, so I call it rather than decode CFGR a second time in the wait. It also computes the peripheral clocks, which the wait does not need, but that is a handful of operations before a wait of milliseconds. Switching the core back to 8 MHz for the duration of the wait would be the other way, but that would disturb every peripheral clock behind the caller's back.

For the conversion I do not want HCLK times 160000 divided by 8000000, because that product overflows 32 bits and would call for a 64-bit division. Dividing 8000000 by 160000 first gives 50, the number of timeouts in one second, and HCLK / 50 is then the timeout in core cycles. This is exact only if the timeout divides the oscillator frequency evenly, so a static_assert guards that in case somebody changes HSEStartUp_TimeOut.

With this, 8 MHz gives 160000 cycles and a reload of 159999, exactly the present value. At 64 MHz the period is 1280000 cycles and the reload 1279999, which is 20 ms again. At 4 MHz the reload is 79999, also 20 ms. For a strongly divided core clock the integer division rounds down: 15625 Hz gives 312 cycles, a little under 20 ms, which is close enough for this purpose.

SysTick has 24 bits, so a longer count must still fit. The PLL calculation caps the factor at 16 and its largest input is the 8 MHz crystal, so the highest computed clock is 128 MHz, which needs 2560000 cycles against a limit of 16777216. A second static_assert states this. To keep the assertion tied to the calculation, I name the cap kPllMulMax and use it in both places. The oscillator constants move to the top because the wait needs them before the point where they stand now.

The ready flag still ends the loop early, so a longer reload costs nothing when the crystal starts promptly. SysTick is still taken over for the wait, so a program that already uses it as a timebase has to set it up again afterwards; I say so in the comment. The library header also remarks that the count would last only 2.2 ms at 72 MHz. That will describe the unconverted count, and the sentence should be reworded separately.

A test should keep the crystal from becoming ready and check the reload for several clock settings: 159999 after RCC_DeInit, 1279999 on the 64 MHz PLL setting and 79999 with HCLK halved, each ending in ERROR. A crystal that becomes ready after 5 ms at 64 MHz should give SUCCESS, which the present reload cannot provide.

@@ -2,6 +2,23 @@
 #include "stm32f10x_lib.h"
 
 using namespace rcc_bits;
+
+namespace {
+constexpr u32 kHsiHz = 8000000;
+constexpr u32 kHseHz = 8000000;
+constexpr u32 kPllMulMax = 16;
+
+// HSEStartUp_TimeOut is a time written in cycles of the internal oscillator. This
+// is how many such times fit into one second, so HCLK divided by it gives the
+// same time in core clock cycles, without a 64-bit product.
+constexpr u32 kHseTimeoutsPerSecond = kHsiHz / HSEStartUp_TimeOut;
+static_assert(kHsiHz % HSEStartUp_TimeOut == 0, "HSE timeout must divide one second evenly");
+
+// SysTick has 24 bits: the timeout must fit at the fastest clock the PLL can give.
+constexpr u32 kSysTickMaxPeriod = 0x01000000;
+static_assert(kHseHz * kPllMulMax / kHseTimeoutsPerSecond <= kSysTickMaxPeriod,
+              "HSE timeout does not fit SysTick");
+}  // namespace
 
 void RCC_DeInit(void) {
     RCC->CR |= CR_HSION;
@@ -23,13 +40,16 @@
 
 // The wait is bounded in time, not in polls: a count of polls lasts whatever the
 // compiler makes of the loop (1.3 ms in the size-optimised image, too short for
-// a crystal's typical 2 ms). SysTick, not yet in use this early, counts the
-// core clock (the internal 8 MHz oscillator after RCC_DeInit) for the timeout,
-// and is left stopped and cleared for the timebase.
+// a crystal's typical 2 ms). SysTick counts the core clock for the timeout, so
+// the reload is worked out from the HCLK in use: 160000 cycles at the 8 MHz that
+// RCC_DeInit leaves, 1280000 at 64 MHz from the PLL. SysTick is left stopped and
+// cleared, so a timebase has to be set up (again) after this call.
 ErrorStatus RCC_WaitForHSEStartUp(void) {
     using namespace systick_bits;
+    RCC_ClocksTypeDef clocks;
+    RCC_GetClocksFreq(&clocks);
     SysTick->CTRL = 0;
-    SysTick->LOAD = HSEStartUp_TimeOut - 1;
+    SysTick->LOAD = clocks.HCLK_Frequency / kHseTimeoutsPerSecond - 1;
     SysTick->VAL = 0;
     SysTick->CTRL = CTRL_CLKSOURCE | CTRL_ENABLE;
     while (RCC_GetFlagStatus(RCC_FLAG_HSERDY) == RESET && (SysTick->CTRL & CTRL_COUNTFLAG) == 0) {
@@ -115,8 +135,6 @@
 }
 
 namespace {
-constexpr u32 kHsiHz = 8000000;
-constexpr u32 kHseHz = 8000000;
 constexpr u8 kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr u8 kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 constexpr u8 kAdcDiv[4] = {2, 4, 6, 8};
@@ -132,7 +150,7 @@
             u32 input = kHsiHz / 2;
             if ((cfgr & CFGR_PLLSRC) != 0)
                 input = (cfgr & CFGR_PLLXTPRE) != 0 ? kHseHz / 2 : kHseHz;
-            sysclk = input * (mul > 16 ? 16 : mul);
+            sysclk = input * (mul > kPllMulMax ? kPllMulMax : mul);
             break;
         }
         default: break;
